The special-file tests leave gaps. Opening, appending to and editing a text file behind a link are not checked, nor is replacing one that is a pipe. A link that points to another file inside the game directory is not tried at all, and neither is a turn file that is a link. The path check itself has no test, including for what it must let through. Please cover these cases, and confirm that refused links and pipes are still in place afterwards. A regression here could silently write outside the game directory. Existing checks must stay.

The tests guard one promise: no game file is read, created or written through a link or in a pipe, and the refusal names the file. The first test sets up a dangling link `heere.C`, a link `peilung.A` to a file outside, and the pipes `peilung.B` and `land.dat`. It then walks a table of calls and looks for the file name in each refusal. The mechanism is sound, but the table does not reach every call that touches a text file, and both links in the setup point outside the game directory.

The second gap matters because a check could be written too narrowly. If the program refused only links whose target leaves the game directory, the present setup would probably not notice, since `heere.C` and `peilung.A` both lead to `outside`. The documented rule is that any symbolic link is refused, dangling or not. I therefore add `brief.A`, a relative link to the regular file `echt.A` beside it, and expect the same refusal.

For the table, I add `TextReader::Open`, `AppendTextLines` and `EditWithBackup` on `peilung.A`, and `WriteTextFile` on the pipe `peilung.B`. The link `brief.A` is tried as a record file, for reading lines and for replacement. These calls probably share the lookup that the others use, so today they should be refused too. The table should not depend on that sharing, though, because someone could later give one of them its own route to the disk.

`EditWithBackup` needs a callback. I give it one that appends nothing, which by its contract leaves each line out of the new version. That is the most destructive edit possible. If the call ever got through the link, the text `fremd` would be missing from the result, and the missing refusal would fail the case anyway. When a call returns normally, `Refusal` yields `(kein Fehler)`, which contains no file name, so the search gives `npos` and the expectation fails.

A refusal alone does not prove that nothing happened, because a call could replace the entry first and throw afterwards. The present closing checks cover the two paths outside and confirm that `peilung.A` is still a link. They say nothing about `heere.C` or the two pipes. Suppose a call renamed a regular file over `land.dat` and then threw a message naming it: the present lines would accept that, while the new `is_fifo` check on `land.dat` rejects it. I check the remaining links and pipes in the same way. I also read `echt.A` under its own name and expect exactly one line, `eigen`, which shows that the file behind the refused link is intact and still usable.

The rule itself lives in `RefuseLinkOrSpecial`, which takes a path and throws for links and special files. Testing it only through the callers leaves its accepting side unstated, so I give it a small test of its own. It must refuse a link to a file, a link to a directory and a pipe, and it must name each of them. It must let a regular file, a directory and a free name pass. The free name is important because a file about to be created is resolved the same way. With `frei.dat` the helper has to return `(kein Fehler)`, whereas with `umweg`, a link to a directory, the message has to contain `umweg`.

The turn file is checked through the real program, and there I see two problems. The test is named after a huge file, yet its second half is about a pipe, and a link is never tried. I keep the size case under its own name and move the pipe into a separate test together with the new link case. The link points to a small file holding ` 3\r\n`, the same text that the huge file begins with. Size therefore cannot be the reason for the refusal, and I expect status 2, `spielzug.dat` in the error output, and the target unchanged.

After the split there would be three runs with the same long command line, so a helper writes the event file and starts the program. Its arguments match the ones used now. The size case still expects the full text `spielzug.dat: viel zu groß`, and the pipe case still expects status 2 and the file name. The link now meets a directory in which the program has not run before. The size case already starts from such a directory and reaches the turn file, so I expect the link to be reached as well.

I considered adding a socket and a device to the direct test. A socket brings in a further system header and a limit on path length, and a device node normally needs special rights. Neither is worth making the tests less portable, and the pipe already stands for the kinds that are neither file nor directory. I also leave out the case where the backup name is itself a link, because its expected behaviour would have to be checked first.

No production code has to change. The test now names `std::filesystem`, `std::string` and `std::vector` directly, so it includes their headers itself rather than relying on other headers to bring them in. The order in the turn-file test matters slightly: the link is removed before the pipe is made under the same name, and `std::filesystem::remove` deletes the link and not its target.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/game_file.h"
 #include "platform/record_file.h"
@@ -28,12 +31,22 @@
   return "(kein Fehler)";
 }
 
+// Runs the program with one click on the game directory in `tmp`.
+test::RunResult RunClick(const TempDir& tmp) {
+  tmp.Write("ev", "click 4 70\n");
+  return test::RunVardun(
+      "--game-dir " + (tmp / "game").string() + " --events " + (tmp / "ev").string(), tmp);
+}
+
 TEST(SpecialFiles, LinksAndPipesAmongTheGameFilesAreRefused) {
   TempDir outside, tmp;
   std::filesystem::create_directory(tmp / "game");
   const GameDir dir(tmp / "game");
   outside.Write("ziel.txt", "fremd\r\n");
-  // A dangling link, a link to a file outside, a named pipe.
+  tmp.Write("game/echt.A", "eigen\r\n");
+  const auto drop = [](std::size_t, std::string_view, std::string&) {};
+  // A dangling link, links to a game file and to a file outside, named pipes.
+  std::filesystem::create_symlink("echt.A", tmp / "game" / "brief.A");
   std::filesystem::create_symlink(outside / "neu.dat", tmp / "game" / "heere.C");
   std::filesystem::create_symlink(outside / "ziel.txt", tmp / "game" / "peilung.A");
   ASSERT_EQ(::mkfifo((tmp / "game" / "peilung.B").c_str(), 0600), 0);
@@ -54,6 +67,14 @@
       {"peilung.B", [&] { ReadTextLines(dir, "peilung.B"); }},
       {"land.dat", [&] { RecordFile(dir, "land.dat", 32); }},
       {"land.dat", [&] { RecordFile(dir, "land.dat", 32, FileAccess::kReadOnly); }},
+      // The other ways to a text file, and the link to a game file.
+      {"peilung.A", [&] { TextReader::Open(dir, "peilung.A"); }},
+      {"peilung.A", [&] { AppendTextLines(dir, "peilung.A", {"x"}); }},
+      {"peilung.A", [&] { EditWithBackup(dir, "peilung.A", "peilung.alt", drop); }},
+      {"peilung.B", [&] { WriteTextFile(dir, "peilung.B", {"x"}); }},
+      {"brief.A", [&] { RecordFile(dir, "brief.A", 80); }},
+      {"brief.A", [&] { ReadTextLines(dir, "brief.A"); }},
+      {"brief.A", [&] { WriteTextFile(dir, "brief.A", {"x"}); }},
   };
   for (const Case& c : cases) {
     const std::string why = Refusal(c.use);
@@ -62,6 +83,29 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "neu.dat"));
   EXPECT_EQ(outside.Read("ziel.txt"), "fremd\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "game" / "peilung.A"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "game" / "heere.C"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "game" / "brief.A"));
+  EXPECT_TRUE(std::filesystem::is_fifo(tmp / "game" / "peilung.B"));
+  EXPECT_TRUE(std::filesystem::is_fifo(tmp / "game" / "land.dat"));
+  EXPECT_EQ(ReadTextLines(dir, "echt.A"), std::vector<std::string>{"eigen"});
+}
+
+// The check of a path by itself: a link is refused whatever it points to, a
+// pipe too; a regular file, a directory and a free name pass.
+TEST(SpecialFiles, OnlyFilesDirectoriesAndFreeNamesPassTheCheck) {
+  TempDir tmp;
+  tmp.Write("echt.dat", "x");
+  std::filesystem::create_directory(tmp / "ordner");
+  std::filesystem::create_symlink(tmp / "echt.dat", tmp / "verweis.dat");
+  std::filesystem::create_directory_symlink(tmp / "ordner", tmp / "umweg");
+  ASSERT_EQ(::mkfifo((tmp / "rohr.dat").c_str(), 0600), 0);
+  for (const char* name : {"verweis.dat", "umweg", "rohr.dat"}) {
+    const std::string why = Refusal([&] { RefuseLinkOrSpecial(tmp / name); });
+    EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+  }
+  for (const char* name : {"echt.dat", "ordner", "frei.dat"}) {
+    EXPECT_EQ(Refusal([&] { RefuseLinkOrSpecial(tmp / name); }), "(kein Fehler)") << name;
+  }
 }
 
 // spielzug.dat is read like the other text files: a huge one is refused at
@@ -74,15 +118,24 @@
     out << " 3\r\n";
   }
   std::filesystem::resize_file(tmp / "game" / "spielzug.dat", 1ull << 30);  // sparse
-  tmp.Write("ev", "click 4 70\n");
-  auto r = test::RunVardun(
-      "--game-dir " + (tmp / "game").string() + " --events " + (tmp / "ev").string(), tmp);
+  const auto r = RunClick(tmp);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("spielzug.dat: viel zu groß"), std::string::npos) << r.err;
+}
+
+// Nor is it read through a link, even one to a small file, or from a pipe.
+TEST(SpecialFiles, ATurnFileThatIsALinkOrAPipeIsRefused) {
+  TempDir outside, tmp;
+  std::filesystem::create_directory(tmp / "game");
+  outside.Write("zug.dat", " 3\r\n");
+  std::filesystem::create_symlink(outside / "zug.dat", tmp / "game" / "spielzug.dat");
+  auto r = RunClick(tmp);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("spielzug.dat"), std::string::npos) << r.err;
+  EXPECT_EQ(outside.Read("zug.dat"), " 3\r\n");
   std::filesystem::remove(tmp / "game" / "spielzug.dat");
   ASSERT_EQ(::mkfifo((tmp / "game" / "spielzug.dat").c_str(), 0600), 0);
-  r = test::RunVardun(
-      "--game-dir " + (tmp / "game").string() + " --events " + (tmp / "ev").string(), tmp);
+  r = RunClick(tmp);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("spielzug.dat"), std::string::npos) << r.err;
 }
